The main window gives no lasting sign of how the drive connection stands. When the drive stops answering, a failure dialog appears. Once it is closed, the panel of a drive that was read back stays usable, as if the drive were still there. The status bar should say, for as long as it is true, that a connection is being set up, that the drive is connected, or that it has stopped answering. The last two should name the slave address. With no connection, it shows nothing. The text follows the program's language, also after a switch.

The session reports its connection through `StateChanged`, but the handler in `ConnectSession` uses that signal only to decide whether the panel and tool bar go away. The comment above it says that a lost drive's mirror is complete and stays reachable, so a change to `LinkState::Lost` deliberately leaves the panel as it is. `LinkLost` brings up the failure dialog, and that dialog is the only notice. One of its choices is to leave the link silent, and after that the window looks the same as it does with a live drive.

Keeping the panel after a loss is sensible, because the last values read are still useful, so I don't want to hide it. What is missing is a standing indication. The status bar already plays this role for the speed generator: a label named `GeneratorState` shows red text while the motor is being turned. A second label for the connection follows the same pattern. The window title is the other candidate, but it is a fixed program name, and a red warning cannot be shown there.

The label needs three texts, not nine. `Waking`, `Probing`, `SwitchingRate`, `Identifying` and `ReadingBack` all mean to the user that the program is connecting. `Ready` and `WritingBack` both mean that the drive is connected. `Lost` means that it does not answer, and `Idle` gives an empty text. I list the enumerators in the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if a state is added later.

The wording for `Lost` needs care, because a connection attempt that gets no answer also ends in that state. "Connection lost" would then be wrong, since there was none. "Drive not answering" is true in both cases. I leave the address out of the connecting text, because whether the link already holds the new address when the first state change is signalled still has to be checked. By the time the session reaches `Ready` or `Lost`, the address has been used on the line, so it is safe to name.

Take English and slave address 3. When the drive goes silent today, `StateChanged` arrives with `Lost`, nothing in the status bar changes, and only the dialog tells of it. With the new code the label reads "drive not answering, address 0x03" in red, and it stays until the state changes again. A retry turns it into "connecting to the drive", and `Ready` gives "connected, address 0x03" in the normal colour. Address 10 appears as 0x0A, because the digits are upper-cased before they are padded to two places.

The call has to come first in the `StateChanged` handler, before the check that returns early for `Lost` and for a drive that is read back, since those are exactly the states worth showing. I pass on the state carried by the signal instead of asking the session again. A language switch emits no state change of its own accord, so `SetLanguage` must also refresh the label, next to `ShowGeneratorState`, this time from `CurrentState()`. The label is filled once when it is created too, in case the session is already past `Idle` when the window is built.

The class declaration can stay as it is: the work fits in two functions in the anonymous namespace, which need only the status bar, the session and the state. The session supplies both `Language()` and `Address()`. The label is found by its object name, `LinkState`, just as the generator's label is. I add it as a permanent widget, so it sits at the right and a temporary status message does not cover it.

A test should find the label by that name and check that it is empty at `Idle`, names the address once the drive is read back, and changes to the not-answering text when the link is lost. It should also check that the text is still there after the failure dialog has closed. Another case should call `SetLanguage(1)` with a drive connected and expect the English text straight away.

@@ -4,7 +4,8 @@
  * resets menus and panel to their no-drive state. It then either reconnects the saved link after
  * the note dialog, or opens the connection wizard one second later. DriveReady fills the model
  * panel for LQ/TR drives, the progress window's Finished reveals the panel, and LinkLost shows the
- * failure dialog. Closing stops polling, writes the settings and emits Closed.
+ * failure dialog. The status bar tells how the connection stands, also after that dialog has
+ * closed. Closing stops polling, writes the settings and emits Closed.
  */
 #include "app/MainWindow.h"
 
@@ -48,6 +49,42 @@
 // View items for an LQ/TR drive only (the IO item has no window and stays hidden).
 const char* const kDriveFamilyViewItems[] = {"CH_MV_IoState", "CH_MV_AlmState", "CH_MV_AlmLog", "CH_MV_Attribute",
                                              "EN_MV_IoState", "EN_MV_AlmState", "EN_MV_AlmLog", "EN_MV_Attribute"};
+
+// Status bar: how the connection stands (%1: slave address).
+const TextPair kConnecting{"正在连接驱动器", "connecting to the drive"};
+const TextPair kConnected{"已连接, 地址 %1", "connected, address %1"};
+const TextPair kNotAnswering{"驱动器无应答, 地址 %1", "drive not answering, address %1"};
+
+// Empty without a connection. Lost also ends an attempt that got no answer, so its text does
+// not claim that there was a connection before.
+QString LinkStateText(const DriveSession& drive, LinkState state) {
+    const QString digits = QString::number(drive.Address(), 16).toUpper();
+    const QString address = QStringLiteral("0x%1").arg(digits, 2, QLatin1Char('0'));
+    switch (state) {
+        case LinkState::Idle:
+            return QString();
+        case LinkState::Ready:
+        case LinkState::WritingBack:
+            return kConnected.Text(drive.Language()).arg(address);
+        case LinkState::Lost:
+            return kNotAnswering.Text(drive.Language()).arg(address);
+        case LinkState::Waking:
+        case LinkState::Probing:
+        case LinkState::SwitchingRate:
+        case LinkState::Identifying:
+        case LinkState::ReadingBack:
+            break;
+    }
+    return kConnecting.Text(drive.Language());
+}
+
+// Red, like the generator's text, while the drive does not answer.
+void ShowLinkState(QStatusBar& bar, const DriveSession& drive, LinkState state) {
+    auto* label = bar.findChild<QLabel*>(QStringLiteral("LinkState"));
+    if (!label) return;
+    label->setStyleSheet(state == LinkState::Lost ? QStringLiteral("color: #c00000") : QString());
+    label->setText(LinkStateText(drive, state));
+}
 }  // namespace
 
 MainWindow::MainWindow(Session& state, DriveSession& drive, UiPrompt& prompt, const SettingsPaths& paths,
@@ -124,6 +161,7 @@
     // from the start of a connection until its progress window has closed. A lost drive's
     // mirror is complete and stays reachable.
     connect(&drive_, &DriveSession::StateChanged, this, [this](LinkState state) {
+        ShowLinkState(*statusBar(), drive_, state);
         // Example: a change to Lost, or any change while a read-back is complete, leaves the panel
         // as it is. Any other state while DriveReadBack is false hides the panel and disables the
         // tool bar.
@@ -138,6 +176,11 @@
     generator->setStyleSheet(QStringLiteral("color: #c00000"));
     statusBar()->addWidget(generator);
     connect(&drive_, &DriveSession::GeneratorRunningChanged, this, &MainWindow::ShowGeneratorState);
+    // The panel of a lost drive stays usable: this label says that the drive is gone.
+    auto* link = new QLabel(statusBar());
+    link->setObjectName(QStringLiteral("LinkState"));
+    statusBar()->addPermanentWidget(link);
+    ShowLinkState(*statusBar(), drive_, drive_.CurrentState());
 }
 
 void MainWindow::ShowGeneratorState() {
@@ -272,6 +315,7 @@
     state_.settings.LanguageIndex = languageIndex;
     FormShow();
     ShowGeneratorState();
+    ShowLinkState(*statusBar(), drive_, drive_.CurrentState());
 }
 
 QMenuBar* MainWindow::currentMenu() const { return menus_->Current(); }
